The update code states several of its decisions more than once. `buildImageName` clears its output and returns false in two places, the failed-update mark and its log message are spelled out twice in `updateFirmware`, and the case-insensitive "NA" test is written out twice in `updateDevices`. The nested branches in `updateFirmware` also make it hard to see which outcome counts as a success. Please simplify this so that each of these rules stands in one place and the flash outcomes read top to bottom. Image names, return values, screen marks, log texts and the removal of the backup file must stay as they are.

This is a readability change, so my first concern is what must not move. `updateDevices` returning false is what makes the driver set its result to 1, and the tests call `buildImageName` directly and check its return value. Both signatures therefore stay, and so do the texts written to the screen and the log. What I want to change is how often the same rule is written and how deeply the outcomes are nested.

In `buildImageName`, two questions are mixed. One is which prefix the image has: the device id itself, or "03S" or "03C" for the two 5703 ids. The other is whether a complete name fits in `IMAGE_NAME_SIZE`. An unreadable listing is handled inside the first question by clearing `out` and returning false, and the same two statements appear again at the end for a name that does not fit. Anyone who changes how a refusal looks has to find both.

I split off the first question as a static function, `imagePrefix`, which returns the device id for an ordinary adapter, `nullptr` when a 5703 listing cannot be read, and otherwise one of the two literals. `buildImageName` then formats only when it has a prefix and treats the missing prefix as a length of -1. The existing test for `len >= 0 && len < IMAGE_NAME_SIZE` already rejects a negative length, so the single ending that clears `out` serves both refusals. Returning a pointer is safe here, because it points either into the caller's `Device` or to a string literal, never into the local `line` buffer.

Some values make this concrete. For device id "1639" and suffix "bc", the present lines give "1639bc.bin" and true, and the new lines give the same through the early return in `imagePrefix`. For "16a7" with a listing that holds "5703s", both give "03Sbc.bin". For "16a7" without a readable listing, the present lines leave an empty string and return false from the inner branch. The new lines get `nullptr`, set `len` to -1, and reach the same empty string and false at the end.

The order of the calls in that function matters too. `listingReadable` has to run before `IsFwTypePresent`, because the latter reports a listing it cannot open and counts it as not found, which would select "03C" as a guess. `imagePrefix` keeps that order, and an ordinary adapter still opens no listing at all.

In `updateFirmware`, the result starts as `ok = false` and is set to true in two branches, both of them nested two levels deep. The missing image and the failing utility each show "\t---> Update failed\n" and log nearly the same sentence. The only difference is that the first has ". File not found" between the file name and the closing exclamation marks. That is one report with an optional cause, so `reportFailure` takes the cause as text and places it directly after the image name.

I check the composed texts character by character, since a log reader may depend on them. For suffix "bc", adapter "001122334455" and image "1639bc.bin", a missing file gives " !!! Error updating bc firmware on device 001122334455 using file 1639bc.bin. File not found !!!" followed by two newlines, both now and afterwards. When the utility returns 1, the cause is empty and the text is " !!! Error updating bc firmware on device 001122334455 using file 1639bc.bin !!!" with the same two newlines. The space before the exclamation marks belongs to the format, so an empty cause neither doubles nor loses it.

The outcomes themselves move into `flashImage`, where each case returns as soon as it is decided. A missing image returns false before any command runs. `CMD_INTERRUPTED` returns true, because nothing was attempted, and it has to be tested before the general `status != 0` check: its value is -2, so the reverse order would report an interrupt as a failed flash. A success still waits with `sleepTicks(1000)` first, then writes to the log, then shows the mark.

Early returns carry one risk in this function, which is why I do not put them into `updateFirmware` itself. `deleteFile` removes `c_szBackupFile` after the branches whatever happened, and a return placed above it would leave the file behind. With the returns confined to `flashImage`, `updateFirmware` receives one boolean, removes the backup file and returns that boolean, so the cleanup follows each of the four outcomes as it does today. I considered keeping the nested branches and sharing only the report, but that would leave the mutable `ok` and the question of which branch sets it.

The third repetition is the comparison with `c_szNotPresent` in `updateDevices`, once for `bootVer` and once for each component field. Both ignore case, but the comment explaining this stands only at the first. I name the test `isNotPresent` and move the remark about "na" to it, so the comment in the loop only has to say that missing boot firmware makes the adapter count as a failure. The two uses keep their different consequences: the first reports and sets `result` to false, while the second silently passes to the next component.

I leave the structure of the loop in `updateDevices` alone. Its skip cases print different messages and share only a `result = false` and a `continue`, so a common helper would need more parameters than it saves lines. Extracting a function per adapter is possible, but it would also rearrange the interrupt check between components, which I would rather not touch in the same step.

Existing tests should pass without modification, since no interface or text changes. The cases worth pinning are the two failure texts compared exactly, an interrupted upgrade returning true with neither mark shown, and the removal of an existing backup file after a missing image, a failure, an interrupt and a success. For `buildImageName`, an unreadable 5703 listing and a name too long for the buffer should both leave an empty string and return false, because those two cases now share one ending. A lower-case "na" in a version field should still be treated as not present.

@@ -24,6 +24,9 @@
 // The comparison ignores case, so "16a7" matches too.
 static bool is5703Id(const char* devId) { return strcasecmp(devId, "16A7") == 0 || strcasecmp(devId, "16C7") == 0; }
 
+// Case is ignored here too, so "na" also marks a missing component.
+static bool isNotPresent(const char* version) { return strcasecmp(version, c_szNotPresent) == 0; }
+
 // The 5703 ids' image depends on their listing; without it any choice would be a guess.
 static bool listingReadable(const Device* device) {
     FILE* listing = fopen(device->macAddr, "r");
@@ -32,20 +35,21 @@
     return true;
 }
 
+// What stands before the suffix in an image name; nullptr when the listing that decides it
+// cannot be read.
+static const char* imagePrefix(const RunLog& log, const Device* device) {
+    if (!is5703Id(device->devId)) return device->devId;
+    if (!listingReadable(device)) return nullptr;
+    char line[LINE_SIZE];
+    // Both 5703 ids share one image prefix, chosen by whether the listing holds "5703s".
+    return IsFwTypePresent(log, device, "5703s", line) ? "03S" : "03C";
+}
+
 bool buildImageName(const RunLog& log, const Device* device, const char* typeSuffix, char* out) {
-    const char* prefix = device->devId;
-    if (is5703Id(device->devId)) {
-        if (!listingReadable(device)) {
-            out[0] = '\0';
-            return false;
-        }
-        char line[LINE_SIZE];
-        // Both 5703 ids share one image prefix, chosen by whether the listing holds "5703s".
-        prefix = IsFwTypePresent(log, device, "5703s", line) ? "03S" : "03C";
-    }
-    // For example, device id "1639" gives "1639<suffix>.bin". A name that does not fit
-    // IMAGE_NAME_SIZE is refused and out is left empty rather than cut.
-    int len = snprintf(out, IMAGE_NAME_SIZE, "%s%s.bin", prefix, typeSuffix);
+    const char* prefix = imagePrefix(log, device);
+    // For example, device id "1639" gives "1639<suffix>.bin". Without a prefix, or when the name
+    // does not fit IMAGE_NAME_SIZE, it is refused and out is left empty rather than cut.
+    int len = prefix ? snprintf(out, IMAGE_NAME_SIZE, "%s%s.bin", prefix, typeSuffix) : -1;
     if (len >= 0 && len < IMAGE_NAME_SIZE) return true;
     out[0] = '\0';
     return false;
@@ -53,6 +57,35 @@
 
 static void showMark(const RunLog& log, const char* mark) {
     if (!log.silent) fputs(mark, stdout);
+}
+
+// Shows and logs a failed update; cause follows the image name in the log and may be empty.
+static void reportFailure(const RunLog& log, const Device* device, const char* typeSuffix, const char* image,
+                          const char* cause) {
+    showMark(log, "\t---> Update failed\n");
+    writetoLogf(log, false, " !!! Error updating %s firmware on device %s using file %s%s !!!\n\n", typeSuffix,
+                device->macAddr, image, cause);
+}
+
+// Runs the upgrade with image and reports its outcome; false when it failed. The caller removes
+// the backup file.
+static bool flashImage(const RunContext& run, const Device* device, const char* typeSuffix, const char* image,
+                       const char* toolPath) {
+    if (!fileExist(image)) {
+        reportFailure(run.log, device, typeSuffix, image, ". File not found");
+        return false;
+    }
+    int status = runUpgradeCmd(run, toolPath, device->macAddr, typeSuffix, image, logOutputPath(run.log));
+    if (status == CMD_INTERRUPTED) return true;  // not attempted: the run ends with the interrupt line
+    if (status != 0) {
+        reportFailure(run.log, device, typeSuffix, image, "");
+        return false;
+    }
+    // Waits 1000 processor ticks after a good flash before reporting it.
+    sleepTicks(1000);
+    writetoLog(run.log, "*** Update successful ***\n\n", false);
+    showMark(run.log, "\t---> Update successful\n");
+    return true;
 }
 
 bool updateFirmware(const RunContext& run, Device* device, const char* typeSuffix, const char* toolPath) {
@@ -68,28 +101,7 @@
     writetoLog(run.log, "\n", false);
     fflush(stdout);
 
-    bool ok = false;
-    if (!fileExist(image)) {
-        showMark(run.log, "\t---> Update failed\n");
-        writetoLogf(run.log, false,
-                    " !!! Error updating %s firmware on device %s using file %s. File not found !!!\n\n", typeSuffix,
-                    device->macAddr, image);
-    } else {
-        int status = runUpgradeCmd(run, toolPath, device->macAddr, typeSuffix, image, logOutputPath(run.log));
-        if (status == CMD_INTERRUPTED) {
-            ok = true;  // not attempted: the run ends with the interrupt line
-        } else if (status != 0) {
-            showMark(run.log, "\t---> Update failed\n");
-            writetoLogf(run.log, false, " !!! Error updating %s firmware on device %s using file %s !!!\n\n",
-                        typeSuffix, device->macAddr, image);
-        } else {
-            // Waits 1000 processor ticks after a good flash before reporting it.
-            sleepTicks(1000);
-            writetoLog(run.log, "*** Update successful ***\n\n", false);
-            showMark(run.log, "\t---> Update successful\n");
-            ok = true;
-        }
-    }
+    const bool ok = flashImage(run, device, typeSuffix, image, toolPath);
     // The backup file is removed after every outcome, including a missing image or an interrupt.
     deleteFile(run, c_szBackupFile);
     return ok;
@@ -99,9 +111,8 @@
     bool result = true;
     writetoLogf(run.log, true, "\nUpdating Broadcom %s adapters.\n", familyName);
     for (Device* device = list->head; device && !pendingSignal(); device = device->next) {
-        // Case is ignored here, so "na" also marks missing boot firmware, and the adapter counts
-        // as a failure.
-        if (strcasecmp(device->bootVer, c_szNotPresent) == 0) {
+        // An adapter without boot firmware counts as a failure.
+        if (isNotPresent(device->bootVer)) {
             writetoLogf(run.log, true, "Error! Firmware not detected on device %s.\n", device->macAddr);
             result = false;
             continue;
@@ -119,7 +130,7 @@
             // This is checked before each component; an interrupt returns the outcome so far
             // without starting another flash.
             if (pendingSignal()) return result;
-            if (strcasecmp(device->*component.field, c_szNotPresent) == 0) continue;
+            if (isNotPresent(device->*component.field)) continue;
             if (component.skipFor5703 && is5703Id(device->devId)) continue;
             if (!updateFirmware(run, device, component.suffix, toolPath)) result = false;
         }
